Due dates written without leading zeros get the wrong look in the tree list. With today at 2026-12-08, "2026-9-1" is drawn as still to come although it is past, "12-9 09:30" is dimmed although it is tomorrow, and "12-8 09:30" is dimmed instead of highlighted as today. Dates with a four-digit year, and month-day dates alone or followed by a time, should get the same look whether or not month and day are zero-padded. The check for today should recognise the unpadded spellings too. Zero-padded dates must keep their present look, and a phrase such as "1-2 weeks" must not become a date.

The due cell is judged by three separate text tests, and all of them depend on zero padding. `ContainsToday` searches the cell for `today.date` or `today.monthDay` as substrings. `IsMonthDayForm` accepts exactly two digits, a dash and two digits. Whatever is left is compared byte by byte with `today.date`. A date that lacks a leading zero can slip past the first two tests and reach the third, which is only right for text in the "%Y-%m-%d" form.

Take "2026-9-1" with today at 2026-12-08. Neither today text occurs in it, and its third character is not a dash, so it reaches the comparison `text < std::string_view(today.date)`. The first five characters match, then '9' is compared with '1'. The cell sorts later and gets `CellLook::Normal`, although the date is three months gone.

The form without a year goes wrong in the other direction. "12-9 09:30" is tomorrow, but it fails `IsMonthDayForm` because its fifth character is a space. It then meets "2026-12-08" in the byte-wise comparison, where '1' sorts before '2', so it comes out as `CellLook::Dimmed`. "12-8 09:30", which is today, takes the same path and is dimmed as well. The existing comment in the month-day branch warns about exactly this effect for text without a year.

The common cause is that a date is never read as a date here. I therefore want one parser that turns the start of the cell into year, month and day, and I want both the today test and the past test to work on those numbers. Widening `IsMonthDayForm` alone would not be enough, because `MonthDayOrdinal` reads its digits at fixed positions 0, 1, 3 and 4, and the year form would still be compared as bytes.

Another option is to pad the cell text to two digits and leave the present tests alone. That builds a new string for a look decision, and it still needs code to find the fields first. Once the fields are found, comparing integers is simpler than writing them back into text.

The parser, `ParseCellDate`, takes numbers off the front of a `std::string_view`. If the first dash is at index 4, it expects a four-digit year. Otherwise it expects month and day straight away and records `kNoYear`. `TakeNumber` looks at the whole run of digits and refuses a run longer than allowed, so "12-081" is still not a month-day date, just as `IsMonthDayForm` refuses it now. A text such as "12ab-1-2" also fails, because no dash follows the first number.

Unpadded month-day text needs some care, since "1-2 weeks" could easily be read as 2 January. When there is no year and the two fields do not fill the usual five characters, I accept the date only if the text ends there or if a space, an hour and a colon follow. The padded form keeps its looser rule, under which anything but a digit may follow the day, so a padded date with a note after it is still a date.

For dates with a year I compare the fields in order with a defaulted `operator<=>` on `CellDate`. The alternative is a single ordinal built from the 372-day year, but the parser does no range checks, and an impossible month would then carry over into the next year. A field-by-field comparison gives a padded date the same order as the bytes give it, even when its month or day is nonsense. "2026-9-1" becomes 2026, 9, 1, which is less than 2026, 12, 8, so the cell is dimmed.

The half-year rule for dates without a year stays as it is and only receives its ordinals from parsed fields. For "12-9 09:30" the text ordinal is 349 and today's is 348, so `days` is -1 and `behind` is 371. That is more than `kHalfYearDays`, which is 186, and the look is `CellLook::Normal`. For "9-1" the ordinal is 248, `behind` is 100, and the cell is dimmed as past.

The today test keeps both substring searches first, so every text that matches now still matches, including one with the date in the middle. Only when they find nothing does `ContainsToday` parse the start of the cell and compare it with `today.monthDay` or `today.date`, depending on whether the cell has a year. That makes "12-8 09:30" and "2026-12-8" count as today. The painter also chooses a look for colour-prefixed labels from the due text, and that rule probably asks `ContainsToday` too, so such labels should gain the highlight without further work.

An empty `TodayTexts` has to remain harmless. If `today.date` does not parse, the full-date comparison is skipped and the byte-wise one decides, so "2026-12-09" against empty texts is still `CellLook::Normal`. If `today.monthDay` does not parse, a default `CellDate` stands in, and its ordinal is 0. That is also what `MonthDayOrdinal` returns for a text shorter than five characters today.

Text in no recognised date form keeps the byte-wise comparison as well. "1-2 weeks" is dimmed today because '1' sorts before '2', and it stays dimmed. One can argue about whether free text should ever be dimmed, but that is a separate question, and I do not want to change such cells while mending the dates. The comment above the comparison has to say that it now serves only this remaining case.

The parser has to sit above `ContainsToday`, so it belongs in the first unnamed namespace rather than beside the ordinals. `IsDigit` and `IsMonthDayForm` then have no purpose left, while `MonthDayOrdinal` shrinks to its arithmetic. No public signature changes. The new standard headers are `<algorithm>` for `std::min` and `<compare>` for the defaulted comparison.

Tests should fix today at 2026-12-08 and pin "2026-9-1" as dimmed, "12-9 09:30" as normal, and both "12-8 09:30" and "2026-12-8" as today. Each deserves its padded twin with the same expectation, since equal looks are the point. On the negative side, "1-2 weeks" must not count as today when today is 2 January, and "12-081" must still not be read as a month-day date. A case with empty today texts should stay as a guard for the fallback.

@@ -1,5 +1,7 @@
 #include "treelist/tree_list_cell_rules.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace orb {
@@ -9,6 +11,7 @@
 constexpr int kRowPadding = 5;
 constexpr int kDefaultHeaderHeight = 20;
 constexpr int kHeaderPadding = 6;
+constexpr int kNoYear = -1;
 
 int HexDigit(char c)
 {
@@ -19,6 +22,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The date a cell starts with; "MM-DD" has kNoYear. The fields are not range checked.
+struct CellDate
+{
+    int year = kNoYear;
+    int month = 1;
+    int day = 1;
+    friend auto operator<=>(const CellDate&, const CellDate&) = default;
+};
+
+// Takes a number off the front of `text`; one of more than `maxDigits` digits is refused.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, digits))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return value;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD" or "MM-DD" at the start, month and day with or without a leading zero.
+std::optional<CellDate> ParseCellDate(std::string_view text)
+{
+    const bool hasYear = text.find('-') == 4;
+    const std::optional<int> year = hasYear ? TakeNumber(text, 4) : std::optional<int>(kNoYear);
+    if (!year || (hasYear && !TakeChar(text, '-')))
+        return std::nullopt;
+    const std::size_t start = text.size();
+    const std::optional<int> month = TakeNumber(text, 2);
+    if (!month || !TakeChar(text, '-'))
+        return std::nullopt;
+    const std::optional<int> day = TakeNumber(text, 2);
+    if (!day)
+        return std::nullopt;
+    // "1-2 weeks" is not a date: after an unpadded "M-D" only a time may follow.
+    const bool certain = hasYear || text.empty() || start - text.size() == 5;
+    if (!certain && !(TakeChar(text, ' ') && TakeNumber(text, 2) && TakeChar(text, ':')))
+        return std::nullopt;
+    return CellDate{*year, *month, *day};
 }
 
 bool Contains(std::string_view text, const std::string& part)
@@ -49,7 +103,11 @@
 
 bool ContainsToday(std::string_view text, const TodayTexts& today)
 {
-    return Contains(text, today.date) || Contains(text, today.monthDay);
+    if (Contains(text, today.date) || Contains(text, today.monthDay))
+        return true;
+    // The same day written without leading zeros.
+    const std::optional<CellDate> date = ParseCellDate(text);
+    return date && date == ParseCellDate(date->year == kNoYear ? today.monthDay : today.date);
 }
 
 namespace {
@@ -57,25 +115,9 @@
 constexpr int kDaysInYear = 372; // 12 months of 31 days: ordinals only need to keep order
 constexpr int kHalfYearDays = kDaysInYear / 2;
 
-bool IsDigit(char c)
+int MonthDayOrdinal(const CellDate& date)
 {
-    return c >= '0' && c <= '9';
-}
-
-// "MM-DD" at the start, not followed by more date digits ("2026-12-08" is not one).
-bool IsMonthDayForm(std::string_view text)
-{
-    return text.size() >= 5 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == '-' && IsDigit(text[3]) &&
-           IsDigit(text[4]) && (text.size() == 5 || !IsDigit(text[5]));
-}
-
-int MonthDayOrdinal(std::string_view text)
-{
-    if (text.size() < 5)
-        return 0;
-    const int month = (text[0] - '0') * 10 + (text[1] - '0');
-    const int day = (text[3] - '0') * 10 + (text[4] - '0');
-    return (month - 1) * 31 + (day - 1);
+    return (date.month - 1) * 31 + (date.day - 1);
 }
 
 } // namespace
@@ -86,15 +128,20 @@
         return CellLook::Today;
     if (text.empty() || dueHide)
         return CellLook::Nothing;
-    if (IsMonthDayForm(text)) {
+    const std::optional<CellDate> date = ParseCellDate(text);
+    if (date && date->year == kNoYear) {
         // "MM-DD hh:mm" has no year: within half a year before today it is past, further
         // back it is next year's. Compared byte-wise with "%Y-%m-%d", every such text
         // would look earlier and future events would be drawn as done.
-        const int days = MonthDayOrdinal(today.monthDay) - MonthDayOrdinal(text);
+        const CellDate todayMonthDay = ParseCellDate(today.monthDay).value_or(CellDate{});
+        const int days = MonthDayOrdinal(todayMonthDay) - MonthDayOrdinal(*date);
         const int behind = (days + kDaysInYear) % kDaysInYear;
         return behind > 0 && behind <= kHalfYearDays ? CellLook::Dimmed : CellLook::Normal;
     }
-    // A byte-wise comparison: an earlier "%Y-%m-%d" date sorts first.
+    const std::optional<CellDate> todayDate = ParseCellDate(today.date);
+    if (date && todayDate)
+        return *date < *todayDate ? CellLook::Dimmed : CellLook::Normal;
+    // Without two dates to compare, the text is compared byte-wise with "%Y-%m-%d".
     if (text < std::string_view(today.date))
         return CellLook::Dimmed;
     return CellLook::Normal;
